When saving a clip file fails, the caller gets only false. A locked file, a missing folder, a folder that cannot be written, no free name left and a failed write all look the same, and a script that saves a clip has nothing to pass on to its user.

After a failed save, whole clip or metadata only, lastErrorText() should say that the clip was not saved and why, naming the file or folder where that helps. After a later save or read that succeeds, it should be empty. Return values, message boxes and the lastError codes stay as they are.

saveClip answers false in several quite different situations, and it says nothing about which one occurred. It does so when updateClip fails, when theFile is null, when an existing file is locked or not writable, when the parent folder is absent or not writable, when no destination name is found, and when writeWhole fails. Only the XmlException path speaks, through UIMsgBox::ShowMessageBox, and even that leaves nothing behind for the caller to read.

The silence is deliberate where boxes are concerned: saveClip is documented as returning false without a message in those cases. I therefore do not want new message boxes. What is missing is a way for the caller to ask for the reason afterwards, in its own time and in its own form.

The class already has a place for that. lastErrorMessage and lastErrorDetail are public strings, and lastErrorText() joins them into one line meant for a reader of text, such as a script. The script handler already refuses a clip it could not open with exactly that text. If a failed save fills the same two strings, a script can report it in the same way.

One alternative is to return an error code or to pass a reason out through a parameter. saveClip is a virtual override that answers bool, so either would change an interface shared by every clip kind. Another is to give lastError new numbers for saving. I reject that too, because its values are documented as the outcome of a failed read, and code that compares it with 100 or 200 should not meet anything else. So lastError is left alone, and only the two strings change. Their description in the header speaks of reading, so that wording could be widened separately.

I put the checks on theFile into one function, writeObstacle, which answers the reason as text, or an empty string when nothing stands in the way. It asks the same questions in the same order as the present conditions: null item, existing file locked or not writable, then the parent folder. The one difference is that the folder condition is split in two, because a missing folder and a read-only folder call for different remedies.

Recording the reason is the same step in each case, so refuseSave sets both strings and returns false. Each place that fails can then stay a single return statement. It is a free function that takes the clip, which works because both strings are public members, and the class declaration needs no change.

The write itself needs a little more. writeWhole currently compares the result of replaceContents with 0 and throws the number away, and that number is the most useful fact about a failed write. I let writeWhole return the code, and fileErrorText puts it into words for the codes FileManagerBase names. I expect replaceContents to use those same codes, since FileManagerBase describes them as the codes of FileSystemSteps. Any other value still appears as a number, so the text stays truthful if that expectation is wrong for some case.

Take a clip whose file is /srv/clips/Orders.xmfd, with the owner's write permission removed. Today saveClip reaches the isLocked test and returns false, and a clip that was read without trouble has nothing in lastErrorText(). With the new code it still returns false, but lastErrorText() gives "The clip could not be saved. The file is locked or read-only: /srv/clips/Orders.xmfd".

Now suppose the file is writable but replaceContents answers 102. Today the comparison with 0 turns that into false and the number is lost. Afterwards the detail reads "Writing /srv/clips/Orders.xmfd failed: access was denied." An operating system number such as 28 gives "file error 28." at the end instead, which a user can at least look up or pass on.

Stale text is the main trap in reusing these strings. saveClip therefore clears both before it does anything else, so a successful save after a failed one leaves lastErrorText() empty. readFile needs the same care. It clears lastErrorDetail at present but not lastErrorMessage, so a successful read after a failed save would still report that the clip could not be saved. Clearing both there closes that hole, and a failed read sets its own message afterwards as before.

For an XmlException the box stays exactly as it is, with its three lines, and the reason is recorded after it. I do not run the message through the wording used for unreadable clip text, because some exceptions on this path may come from writing and have no input line. xmlFailureText names the line only when it is above 0 and otherwise gives the message alone.

saveMetaDataClip needs separate treatment, because it does its work through a second clip object, stored. If stored->saveClip(true) fails, the reason lands in stored, which disappears when the function returns. I copy both strings back to this clip whether or not the save succeeded, so success also clears an old reason here. When the stored file cannot be read, the reader has already told the user, so the text only says that this is why nothing was written.

The null-file case in saveMetaDataClip also goes through writeObstacle, so a clip without a file gives the same text from both functions. A missing file still hands over to saveClip(true), which records its own outcome on this same object, so nothing more is needed on that path.

Tests should check that each failure returns false, leaves lastError unchanged and yields a text naming the right path: a read-only file, a missing folder, a read-only folder, and a clip with no file at all. One test should make a save fail, restore the permission and save again, expecting an empty lastErrorText(), and another should do the same with readFile as the second step. For saveMetaDataClip, a locked file should put the reason on the clip that was asked and not only on the internal one. The permission tests have to be skipped when run as root if the system then permits the write, although isWritable looks only at the owner's permission bit, so the locked-file check should hold there too.

@@ -94,9 +94,66 @@
 }
 
 // Writes the bytes to a temporary file beside `file` that replaces it only when complete.
-bool writeWhole(const FolderItem &file, const QByteArray &bytes)
-{
-    return toolkit::FileSystemSteps::replaceContents(file.nativePath(), bytes) == 0;
+// 0 when done, else the file error code.
+qint64 writeWhole(const FolderItem &file, const QByteArray &bytes)
+{
+    return toolkit::FileSystemSteps::replaceContents(file.nativePath(), bytes);
+}
+
+// A file error code in words that end a sentence; a code without words of its own is given as
+// its number.
+QString fileErrorText(qint64 code)
+{
+    switch (code) {
+    case FileManagerBase::kErrFileNotFound:
+        return QStringLiteral("the file or its folder was not found.");
+    case FileManagerBase::kErrAccessDenied:
+        return QStringLiteral("access was denied.");
+    case FileManagerBase::kErrOutOfMemory:
+        return QStringLiteral("there is not enough memory.");
+    case FileManagerBase::kErrInUse:
+        return QStringLiteral("the file is in use.");
+    case FileManagerBase::kErrInvalidName:
+        return QStringLiteral("the name is invalid or already taken.");
+    default:
+        return QStringLiteral("file error %1.").arg(code);
+    }
+}
+
+// What an XML error on saving says, with its line when it has one.
+QString xmlFailureText(const XmlException &error)
+{
+    if (error.line() <= 0)
+        return error.message();
+    return QStringLiteral("XML error at line %1: %2").arg(QString::number(error.line()), error.message());
+}
+
+// Why `file` cannot be written, as far as can be told before trying; empty when nothing stands
+// in the way.
+QString writeObstacle(const FolderItem &file)
+{
+    if (file.isNull())
+        return QStringLiteral("The clip has no file.");
+    if (file.exists()) {
+        if (file.isLocked() || !file.isWritable())
+            return QStringLiteral("The file is locked or read-only: ") + file.displayPath();
+        return {};
+    }
+    const FolderItem folder = file.parent();
+    if (folder.isNull() || !folder.isFolder())
+        return QStringLiteral("There is no folder to hold the file: ") + file.displayPath();
+    if (!folder.isWritable())
+        return QStringLiteral("The folder is read-only: ") + folder.displayPath();
+    return {};
+}
+
+// Leaves in the clip why it was not saved, for lastErrorText; shows nothing. lastError stays as
+// it is: its codes are those of reading. Always false, the answer of the save that failed.
+bool refuseSave(QBFileClip &clip, const QString &why)
+{
+    clip.lastErrorMessage = QStringLiteral("The clip could not be saved.");
+    clip.lastErrorDetail = why;
+    return false;
 }
 
 } // namespace
@@ -170,6 +227,8 @@
 {
     if (theFile.isNull())
         return false;
+    // Both texts: the message may be that of a failed save.
+    lastErrorMessage.clear();
     lastErrorDetail.clear();
     if (!theFile.exists()) {
         lastError = kErrorMissingFile;
@@ -372,18 +431,14 @@
 
 bool QBFileClip::saveClip(bool)
 {
+    // What an earlier read or save left is not the outcome of this one.
+    lastErrorMessage.clear();
+    lastErrorDetail.clear();
     if (!updateClip(true))
-        return false;
-    if (theFile.isNull())
-        return false;
-    if (theFile.exists()) {
-        if (theFile.isLocked() || !theFile.isWritable())
-            return false;
-    } else {
-        const FolderItem folder = theFile.parent();
-        if (folder.isNull() || !folder.isFolder() || !folder.isWritable())
-            return false;
-    }
+        return refuseSave(*this, QStringLiteral("The clip could not be brought up to date."));
+    const QString obstacle = writeObstacle(theFile);
+    if (!obstacle.isEmpty())
+        return refuseSave(*this, obstacle);
     // A changed clip goes into the file with the plain text of its XML as it now is (an edit's
     // analysis may still be running), and so does a copy of one (a Save As, a script's save);
     // a clip read unchanged keeps the text it was read with.
@@ -405,38 +460,49 @@
             // A clip is always stored under its type's extension; the other file stays as it is.
             destination = FileManagerBase::getNextNewFolderItem(
                 theFile.parent(), FileManagerBase::getFileNameWithoutExtension(theFile.name()), code.toLower(), QString());
-            if (destination.isNull())
-                return false;
+            if (destination.isNull()) {
+                return refuseSave(*this, QStringLiteral("No free name is left in the folder: ")
+                                             + theFile.parent().displayPath());
+            }
         }
-        if (!writeWhole(destination, bytes))
-            return false;
+        const qint64 writeError = writeWhole(destination, bytes);
+        if (writeError != 0) {
+            return refuseSave(*this, QStringLiteral("Writing ") + destination.displayPath()
+                                         + QStringLiteral(" failed: ") + fileErrorText(writeError));
+        }
         theFile = destination;
         return true;
     } catch (const XmlException &error) {
         UIMsgBox::ShowMessageBox(QStringLiteral("XML Exception") + u'\n' + QString::number(error.line()) + u'\n'
                                  + error.message());
-        return false;
+        return refuseSave(*this, xmlFailureText(error));
     }
 }
 
 bool QBFileClip::saveMetaDataClip()
 {
     if (theFile.isNull())
-        return false;
+        return refuseSave(*this, writeObstacle(theFile));
     if (!theFile.exists())
         return saveClip(true);
     std::shared_ptr<QBFileClip> stored;
     try {
         stored = std::make_shared<QBFileClip>(theFile);
     } catch (const toolkit::NilObjectException &) {
-        return false; // the reader has told the user
+        // The reader has told the user what is wrong with the file.
+        return refuseSave(*this, QStringLiteral("The stored clip could not be read, so nothing was written: ")
+                                     + theFile.displayPath());
     }
     stored->comment = comment;
     stored->clipVersion = clipVersion;
     stored->clipTimeStamp = clipTimeStamp;
     stored->clipAuthor = clipAuthor;
     stored->sourceWindowName = sourceWindowName;
-    return stored->saveClip(true);
+    // The stored clip is gone after this: how its save went is this clip's to tell.
+    const bool saved = stored->saveClip(true);
+    lastErrorMessage = stored->lastErrorMessage;
+    lastErrorDetail = stored->lastErrorDetail;
+    return saved;
 }
 
 // -----------------------------------------------------------------------------------------------
